Some options that are given an empty value are silently ignored. With `--ports ""` the run goes on as if no port had been named, so it can reach the board that `knqp.toml` or the plug-in's kept port points to. `--json ""`, `--trace ""` and `--database ""` are dropped in the same way. This happens easily when a script passes an unset variable. These four should be refused with status 2 and a message naming the option, as `-r ""` and `-a ""` are today. Also, `-p "" --ports COM1` should blame `--port`, not the valid `--ports` list.

The parser writes option values into plain strings, and the comment in `OptionTexts` states the consequence: an option that is absent and an option given as "" both leave an empty text, and only `app.count` tells them apart. Any step that looks at the text alone therefore treats "" as not given. `TakeNumbers` guards against this for `--range` and `--areas` by asking `app.count` first, and for `--baud` and `--sim-boards` it brings in the count as well. `--ports` has no such guard, and neither do `--database`, `--trace` and `--json`.

The `--ports` case matters most, because it decides which board is touched. In `TakeProjectFile`, `given.port` is true when `o.ports` is not empty, when `texts.portList` is not empty, or when simulated boards are chosen. With `erase -d NAME --ports ""` all of these are false, so the project file may supply its own port. If there is no project file, `o.ports` stays empty and the plug-in's kept port is used. The user typed a port option and gets an erase on a board that the command line never named.

For the other three the loss is quieter. An empty `o.json` is the program's way of saying that no results are wanted, so `--json ""` probably produces a normal run without the record that the script expects. `--trace ""` likewise probably leaves no log, and `--database ""` probably falls back to the bundled database. I infer these from how the members are documented and used, but none of the three is refused while the command line is checked.

I want one step that handles this whole class, so I put the check into a function of its own, `EmptyValueProblem`, with a small table of option name, value and the words that say what is expected. The two existing checks for `--range` and `--areas` move into that table with their texts unchanged: `--range ""` still answers "--range '': expected START:END in hexadecimal, e.g. 200:7fff". `TakeNumbers` is then left with numbers only, which is what its name says.

The alternative is to add four more `if` statements to `TakeNumbers`. That works, but the function already does two unrelated things, and the next option that takes a file would probably be forgotten again. Another possibility is a CLI11 validator on each option. Then the refusal would come out of the parser as a `ParseError`, in a different form from the messages for `-r` and `-a`, so I stay with the chain of checks.

Position in the chain is important. The new step has to run before `TakeProjectFile`, because by the time `TakeLists` looks at the list, the file's port may already be in `o.ports`. I place it directly after `LeftOverProblem`, where `TakeNumbers` ran its two checks until now, so `--range ""` and `--areas ""` are still reported ahead of a bad `--baud`. The one shift is for a command line with two faults: `--json "" --baud abc` now names `--json` first, where it named `--baud` before. Both forms are refused, so I accept that.

All six options in the table can be counted safely. `app.count` throws for an option that was never registered, which is why `TakeNumbers` tests `simulatedBoards` before it asks for `--sim-boards`. None of the six options in the table depends on the system in that way, so the loop needs no such condition. I leave `--sim-boards` and `--baud` where they are, since their empty form is already refused there as not being a number.

The second fault is in `TakeLists`. It pushes the items of `--ports` into `o.ports`, behind the ports given with `-p`, and then searches the whole of `o.ports` for an empty string. With `-p "" --ports COM1` the vector is "" followed by `COM1`, the search finds the first entry, and the answer is "--ports 'COM1': an empty item; give ports separated by commas". That list has no empty item; the fault belongs to `-p`. The check has to look at the listed items only.

So I give the list its own parser, `ParsePorts`, next to `ParseAreas` and in the same style. `getline` drops an empty item at the end, which is why the present code also tests the last character. Adding a comma to the text before splitting removes that special case: `COM1` becomes `COM1,` and gives one item, while `COM1,` becomes `COM1,,` and gives `COM1` and an empty item, which is refused. `COM1,,COM2` and `,COM1` are refused by the same test, with the same message as today.

With that, `-p "" --ports COM1` passes `TakeLists` with "" and `COM1` in `o.ports`, and the empty port is left to `CheckPort`, which answers "--port: give a serial device such as /dev/ttyUSB0, or COM1..COM4". A valid mixture keeps its order: `-p COM1 --ports COM2,COM3` still gives the three ports in sequence. The items go through a scratch vector, as the range and the areas do, so a refused list no longer leaves a part of itself in `o.ports`.

Three comments need to follow. The one in `OptionTexts` can now say which steps refuse the empty form, the one in `TakeProjectFile` credits `TakeNumbers` with a check that it no longer makes, and the one about the order of the chain has to explain the new step. One thing still has to be checked outside this code: a gang starts worker processes with command lines of their own, and it must not pass `--trace` or `--database` with an empty value. It probably adds them only when they are set.

Tests should pin status 2 and the message for each of the four options given as "", and `--ports ""` should also be tried in a directory whose `knqp.toml` names a port, since that is the harmful case. They should keep the texts for `-r ""` and `-a ""`, the refusal of `COM1,` and `COM1,,COM2`, and the order of `-p` before `--ports`. One more case should assert that `-p "" --ports COM1` gets the `--port` message.

@@ -158,6 +158,22 @@
     return {};
 }
 
+// Splits the list of --ports and keeps its order. An empty item is refused wherever it stands, so
+// "COM1,,COM2" and "COM1," both fail. Whether an item names a port is left to CheckPort.
+std::string ParsePorts(const std::string& text, std::vector<std::string>* ports) {
+    // getline yields nothing after a last comma. With one more comma added, an empty item at the
+    // end is seen like any other, and a list without one gains no item.
+    std::stringstream list(text + ",");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) {
+            return "--ports '" + text + "': an empty item; give ports separated by commas";
+        }
+        ports->push_back(item);
+    }
+    return {};
+}
+
 // A port is a device path, or COM1..COM4 by the plug-in's own numbering.
 std::string CheckPort(const std::string& port) {
     if (port.empty()) return "--port: give a serial device such as /dev/ttyUSB0, or COM1..COM4";
@@ -265,7 +281,8 @@
 // What the options give as text, checked and converted once the whole command line is parsed.
 struct OptionTexts {
     // All stay empty when their option is absent. An option given as "" looks the same here, and
-    // only app.count tells the two apart.
+    // only app.count tells the two apart; EmptyValueProblem, TakeNumbers and CheckFormats use it
+    // to refuse the empty ones.
     std::string range, areas, baud, simBoards, offset, portList;
 };
 
@@ -442,16 +459,33 @@
     return problem + "\nRun 'knqp --help' for the commands and options.";
 }
 
-// -r and -a given empty, and the numbers of -b and --sim-boards.
+// Options given as "", for instance by a script whose variable is not set. Later steps test only
+// whether the value is empty, so without this check such an option would silently count as not
+// given: --ports "" would leave the choice of the board to knqp.toml or to the plug-in.
+std::string EmptyValueProblem(const CLI::App& app, const OptionTexts& texts, const Options& o) {
+    // Only options registered on every system may stand here, since app.count throws for others.
+    const struct {
+        const char* option;
+        const std::string& value;
+        const char* expected;
+    } checks[] = {
+        {"--range", texts.range, "expected START:END in hexadecimal, e.g. 200:7fff"},
+        {"--areas", texts.areas, "give at least one of program, config, id, eeprom"},
+        {"--ports", texts.portList, "give ports separated by commas"},
+        {"--database", o.database, "give the FILE of a device database"},
+        {"--trace", o.trace, "give a FILE for the log"},
+        {"--json", o.json, "give a FILE, or - for standard output"},
+    };
+    for (const auto& check : checks) {
+        if (app.count(check.option) > 0 && check.value.empty()) {
+            return std::string(check.option) + " '': " + check.expected;
+        }
+    }
+    return {};
+}
+
+// The numbers of -b and --sim-boards.
 std::string TakeNumbers(const CLI::App& app, const OptionTexts& texts, Options& o) {
-    // Later steps test only whether the text is empty, so without this check an option given as ""
-    // would silently count as not given.
-    if (app.count("--range") && texts.range.empty()) {
-        return "--range '': expected START:END in hexadecimal, e.g. 200:7fff";
-    }
-    if (app.count("--areas") && texts.areas.empty()) {
-        return "--areas '': give at least one of program, config, id, eeprom";
-    }
     // The count brings in --baud "", which ParseNumber then refuses. The number must also equal an
     // entry of kBaudRates; there is no rounding to the nearest rate.
     if (!texts.baud.empty() || app.count("--baud")) {
@@ -532,8 +566,8 @@
             // it into o.ports only later.
             given.port = !o.ports.empty() || !texts.portList.empty() || o.sim || o.simBoards > 0;
             given.baud = app.count("--baud") > 0;
-            // An empty text can only mean that the option is absent here, since TakeNumbers has
-            // already refused -r "" and -a "".
+            // An empty text can only mean that the option is absent here, since EmptyValueProblem
+            // has already refused -r "" and -a "", and --ports "" for the port above.
             given.range = !texts.range.empty();
             given.areas = !texts.areas.empty();
             o.projectKeys = ApplyProjectFile(LoadProjectFile(path), given, &o);
@@ -566,14 +600,12 @@
     }
     // The listed ports join those given with -p, after them: "-p COM1 --ports COM2,COM3" gives
     // three boards in that order.
-    std::stringstream listed(texts.portList);
-    for (std::string item; std::getline(listed, item, ',');) o.ports.push_back(item);
-    // getline drops an empty item at the end, so "COM1," needs the test of the last character,
-    // while "COM1,,COM2" is found through the empty string left in o.ports.
-    if (!texts.portList.empty() &&
-        (texts.portList.back() == ',' ||
-         std::find(o.ports.begin(), o.ports.end(), "") != o.ports.end())) {
-        return "--ports '" + texts.portList + "': an empty item; give ports separated by commas";
+    // An empty -p is not the list's fault and is left to Validate.
+    if (!texts.portList.empty()) {
+        std::vector<std::string> list;
+        std::string problem = ParsePorts(texts.portList, &list);
+        if (!problem.empty()) return problem;
+        o.ports.insert(o.ports.end(), list.begin(), list.end());
     }
     return {};
 }
@@ -620,10 +652,12 @@
         o.command = command;
         parsed.commandGiven = true;
     }
-    // The order carries meaning. TakeNumbers sets o.simBoards, which TakeProjectFile reads;
-    // CommandProblem completes o.files, which CheckFormats searches; and TakeLists completes
-    // o.ports, which Validate counts.
+    // The order carries meaning. EmptyValueProblem comes before TakeProjectFile and TakeLists,
+    // which take an empty text for an absent option; TakeNumbers sets o.simBoards, which
+    // TakeProjectFile reads; CommandProblem completes o.files, which CheckFormats searches; and
+    // TakeLists completes o.ports, which Validate counts.
     std::string problem = LeftOverProblem(app, chosen, commands, o);
+    if (problem.empty()) problem = EmptyValueProblem(app, texts, o);
     if (problem.empty()) problem = TakeNumbers(app, texts, o);
     if (problem.empty()) problem = CommandProblem(chosen, commands, o);
     if (problem.empty()) {
